The site address tests describe what a single page opener must produce, but not what happens when different pages are opened in turn. Check that such a mixed run reaches the browser in call order, with a repeated page opened again and no message shown.

The comment at the top sets out the contract in terms of single calls. Each page opener must produce the site directory, "ssd.php?page=" and its key "on every call", and OpenUrl must pass an address on as given. It says nothing about how calls to different openers relate to each other. That matters because repeating one opener yields equal addresses, and a list of equal strings looks the same in any order. Only a run of differing addresses can show that the order of launches is kept.

I want one scenario that calls OpenHelpPage, OpenDownloadPage, OpenUrl with a direct address, and then OpenHelpPage again. UrlRecorder appends every address it receives to its list, so comparing the whole list checks order, count and content together. Checking only the size or the last entry would be weaker, because two swapped launches in the middle would pass. Another data row would not help either, since init gives each row a fresh recorder and the order across rows is never recorded.

The return to the help page is deliberate. If launches were suppressed because the page had been opened earlier, the list would hold three entries instead of four. Putting OpenUrl between the openers also shows that direct addresses and page addresses arrive in one common sequence. Neighbouring addresses in the run all differ, so exchanging any two adjacent launches changes the list. I also expect the message recorder to stay empty, because modHelp.h says that a failed launch is silent and opening a page should need no message box.

For this run, the present comment gives no expected result as a sequence. With the new check, the expected list is the help-web-page address, the download-web-page address, the direct address with page key x, and the help-web-page address again. If the download address and the direct one arrived the other way round, the comparison would fail at index 1. The comment at the top should state the ordering rule as well, so that it still describes what the tests cover. The openers probably all go through the same UrlOpener service, so I expect this to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the program builds its site addresses and hands them to the browser through a
  * TestPlatform that records each opened address. Each page opener must produce the site directory
  * plus "ssd.php?page=" and its page key, and it must do so on every call. The page table must pair
- * each opener's name with that same key, and OpenUrl must pass an address on as given. init gives
+ * each opener's name with that same key, and OpenUrl must pass an address on as given. Calls to
+ * different openers and to OpenUrl must reach the browser in the order they are made. init gives
  * every test function and data row a fresh recorder, so the address list starts empty.
  */
 #include "SiteDirectory.h"
@@ -91,6 +92,22 @@
         QCOMPARE(SiteLinks().size(), 7);
     }
 
+    void differentPagesReachTheBrowserInCallOrder()
+    {
+        // Neighbouring addresses differ, so a swapped or dropped launch changes the list. The
+        // help page comes back at the end, after other addresses have been opened.
+        const QString prefix = directory() + QStringLiteral("ssd.php?page=");
+        const QString help = prefix + QStringLiteral("help-web-page");
+        const QString download = prefix + QStringLiteral("download-web-page");
+        const QString direct = prefix + QStringLiteral("x");
+        OpenHelpPage();
+        OpenDownloadPage();
+        OpenUrl(direct);
+        OpenHelpPage();
+        QCOMPARE(services->urls.addresses, QStringList({help, download, direct, help}));
+        QVERIFY(services->messages.messages.isEmpty());
+    }
+
     void anAddressReachesTheBrowserUnchanged()
     {
         // The escaped space %20, the ampersand and the fragment must all arrive exactly as
